When names are looked up without regard to case, a program that has two globals differing only in case, such as Foo and foo, cannot reach one of them by name. The lookup takes whichever comes first on the hash chain, even when the other is spelled exactly as typed. The user then gets the wrong address, and a deletion by name can hit the wrong global. With case ignored, a global spelled exactly like the query should win over one that differs in case. A query that matches only by ignoring case should still find the global it finds today.

ser_global walks the hash chain of the name and returns the first record for which name_matches says yes. name_matches compares character by character through same_char, and same_char folds letters when sym_options.exact_case is off. The answer is a plain bool, so the walk cannot tell a name that equals the query from one that equals it only after folding. The first of either kind ends the search.

Take exact_case off, with Foo as record 1 and foo as record 2 on one chain. ser_global("foo", SER_EXACT) compares 'F' with 'f', same_char accepts the pair, and the result is 1. Record 2 is never looked at, so no spelling of the query reaches it. C is case-sensitive, so such a pair is legitimate in a loaded program. The macro code deletes globals through sym_delete, which probably finds its record by this same lookup, so asking to delete foo would then remove Foo.

The missing piece is the quality of a match, so I let name_matches return a three-valued result: none, folded or exact. It starts at exact and drops to folded at the first pair of characters that same_char accepts although they differ. ser_global returns at once on an exact result, remembers the first folded one, and returns that only when the walk ends without an exact match. In the example, the query foo now gives 2, Foo gives 1, and FOO still gives 1, because both records are folded matches and the first is kept.

One alternative is to walk the chain twice, first with exact comparison and then with folding. That would need same_char to take the case rule as a parameter instead of reading the option, and each query typed in another case would read every pool entry on the chain up to its match twice. Another is to compare the stored name with strcmp after a match, but that would ignore the underscore rules of SER_EVAL and SER_UNDERSCORE, under which the stored name may carry underscores that the query lacks. Judging the spelling inside the existing comparison loop covers the three modes with a single read of each entry.

The underscore handling needs some care. In SER_EVAL the test that skips one more stored underscore calls same_char on the following character, so folding can influence the skip. The character that allowed the skip is compared again by the main loop, however, so a difference in case there still lowers the result to folded. With _Foo as record 1 and _foo as record 2, the query foo in SER_EVAL gives 1 today and 2 afterwards. I do not rank a name with an underscore against one without it: when both are exact under the mode's rules, the first on the chain still wins.

With exact_case on, same_char accepts only equal characters, so each match is exact and the first one is returned as today. It also follows that a name found with exact case gives the same record when case is ignored. The load code asks for "__start" in SER_EVAL mode, and it gets a different record only if case is ignored and a differently cased variant precedes the real one, which is the situation I want to correct.

The cost is that a query with only a folded match now walks its chain to the end instead of stopping early. The existing limit of sym_count steps and the check of r against sym_count stay in the loop, so a damaged chain still ends the walk, and the remembered match is returned. The order of case variants matters only if they share a slot, which sym_hash must already ensure for folded lookups to work at all.

A test should enter Foo and then foo with exact_case off and expect records 1 and 2 for their own spellings, and 1 for FOO. It should repeat the check with the entry order reversed and with leading underscores in SER_EVAL. Deleting foo and confirming that Foo is still found by its own spelling would pin down the deletion case. With exact_case on, FOO should still give 0.

@@ -20,6 +20,11 @@
 // - Deleting the global that held maxval takes maxval again from the last
 //   entry that is not deleted; with none left both go back to their reset
 //   values. Deleted globals count no profile hits and are never listed.
+// - With names looked up without case, a global spelled exactly like the
+//   query (after the mode's underscore rules) comes before one that differs
+//   from it in case; among equals the first on the hash chain is taken. A
+//   name that the exact-case lookup finds so gives the same global when
+//   case is ignored.
 // - A hit count stops at 0x7FFFFFFF instead of running into the listed bit.
 // - Of several globals at one address, the address's name (the back
 //   trace's, the disassembler's, the address text's) is a typed one before
@@ -92,17 +97,25 @@
     return to_upper(static_cast<u8>(a)) == to_upper(static_cast<u8>(b));
 }
 
+// How well a stored name answers a query.
+enum class name_match {
+    none,
+    folded,                            // equal but for the case of letters
+    exact,                             // equal in every character compared
+};
+
 // The stored name of a pool entry against a query, by the mode's rules.
-// The entry is read through one mapping, within its length.
-bool name_matches(u32 handle, const char* query, int mode) {
+// The entry is read through one mapping, within its length. A folded match
+// is possible only while names are looked up without case.
+name_match name_matches(u32 handle, const char* query, int mode) {
     u32 off = 0, len = 0;
-    if (!mix_entry(handle, &off, &len)) return false;
+    if (!mix_entry(handle, &off, &len)) return name_match::none;
     const u8* s = mix_getp(handle) + off;
     auto at = [&](u32 k) -> int { return k < len ? s[k] : 0; };
     const u8* q = reinterpret_cast<const u8*>(query);
     u32 i = 0;
     if (mode == SER_UNDERSCORE) {
-        if (at(0) != '_') return false;
+        if (at(0) != '_') return name_match::none;
         i = 1;
     } else if (mode == SER_EVAL) {
         if (q[0] != '_') {
@@ -115,10 +128,12 @@
             if (*q && *q != '_' && at(i) == '_' && same_char(at(i + 1), *q)) ++i;
         }
     }
+    name_match found = name_match::exact;
     for (;; ++i, ++q) {
         int a = at(i), b = *q;
-        if (!same_char(a, b)) return false;
-        if (a == 0) return true;
+        if (!same_char(a, b)) return name_match::none;
+        if (a != b) found = name_match::folded;
+        if (a == 0) return found;
     }
 }
 
@@ -424,12 +439,15 @@
 int ser_global(const char* name, int mode) {
     if (!name || !*name || store.sym_count == 0 || !store.gsym_htbl) return 0;
     u32 r = hash_get(sym_hash(name));
+    u32 folded = 0;                    // the first that differs in case only, 0 none
     for (u32 steps = 0; r && r <= store.sym_count && steps < store.sym_count; ++steps) {
         g_symbol g = sym_record(r - 1);
-        if (name_matches(g.name, name, mode)) return static_cast<int>(r);
+        const name_match m = name_matches(g.name, name, mode);
+        if (m == name_match::exact) return static_cast<int>(r);
+        if (m == name_match::folded && !folded) folded = r;
         r = g.link;
     }
-    return 0;
+    return static_cast<int>(folded);
 }
 
 int sym_value_by_name(const char* name, u32* value) {
